The connection tests never check what happens to a connection or device that the handle drops while a call on it is still running. They also leave out two simpler facts: setting up a serial connection discards the identified device, and a connection taken out of use tells its user to stop. Please cover these cases: replacing the connection during a held call, resetting the device or closing the handle from a progress callback during the probe, and a retired connection. Callbacks may do these things, so releasing objects too early would break running operations.

The public interface lets a progress callback call exports on the handle it is reporting for, closing included. The library's promise is that dropped objects leave the handle at once, but stay in memory until the outermost call on that handle returns. This file owns the tests for connections and notifications, so I want that promise pinned down here, next to the cases for cancelling.

The nearest present case is the one that cancels during the probe. It ends by checking that the handle's error is VMAPI_ERR_CANCELLED, and its callback only records the call and answers a number. Nothing happens to the handle while the probe runs, so a library that freed the device immediately would pass it just as well as one that waits.

The serial set-up test has a smaller gap of the same sort. It plants a password state and an error, then checks that the password cache is empty and the error is 0 after Velmora_InitSerialConnection. The interface also says that the identified device is dropped, yet no device is planted, so that part goes unchecked. I add a FakeDevice just before the set-up and expect a null device field and one destruction afterwards.

To observe destruction I use the counter that FakeDevice already accepts. I make it a fixture member, destroyed_, because both a callback and the test body need to read it, and because TearDown may be what frees the device when a check fails early. A helper, ConnectWithDevice, sets up COM1 with the given callback and attaches such a device. It contains an ASSERT, so it returns void, and its users wrap it in ASSERT_NO_FATAL_FAILURE.

The tests have to hold a call of their own. CheckDeviceHandle is an internal function, and whether it opens a CApiCall itself is something I would still have to check; the rule is stated for exports. If I relied on it, a callback that closes the handle might free the device under the probe, and the test would be at fault rather than the library. Opening a CApiCall in the test reproduces what an export does and makes the release point exact: it is the end of the block.

For the replaced connection I do not need a probe. The test remembers the COM1 connection, holds a call, and sets up port 2. Inside the block the earlier object must fail IsBadConnection while the new one passes, and the earlier one must answer a step with a nonzero value. Reading the old pointer is legitimate only because the call is held, so every use of it stays inside the block.

The values make that check meaningful. Recorder() with its default arguments answers 0 to VMAPI_NOTIFY_STEP. On a live connection Notify(VMAPI_NOTIFY_STEP, 1) therefore gives 0, which is what the new connection must return, since it inherits the callback. The earlier connection must return something other than 0, and that cannot be the recorder's answer. I compare with EXPECT_NE rather than with 1, because the interface only says that nonzero means stop.

The device count follows the same line. In the held block destroyed_ is 0 although handle_->device is already null, and after the block it is 1. A library that deleted the device during the set-up would show 1 too early, and one that forgot it would still show 0 at the end. In the older set-up test no outer call is held, so there the count is already 1 once Velmora_InitSerialConnection has returned.

The two callback cases go through CheckDeviceHandle with a device present. FakeDevice reports a step on each version read, and after a stop it records an error and touches its own counter again, so it really does use its memory after the callback returns. One callback resets the device, the other closes the handle, and both look at destroyed_ immediately, where it must be 0.

Both callbacks answer 1 rather than 0. With 0, the outcome of the check after a reset would depend on whether the library accepts an answer from a device that the handle no longer has, and that is not settled by anything I know of. An answer of 1 makes the probe fail in any case, so CheckDeviceHandle has to return null, and the test stays on the question of lifetime. I also leave out the exact error code in these cases, since the connection may be retired by the time it is recorded.

The reset and close cases differ in what survives. After a reset the connection must be the same object and still good, because only the device is dropped. After a close the handle must stop being live at once, so the callback checks IsLiveDeviceHandle, and the body then expects CheckHandle to give null with VMAPI_ERR_INVALID_HANDLE in the thread's value. That second check runs while the call is still held, so it shows that the refusal does not wait for the memory to go.

Once the close test's block ends, the handle itself is freed. I set handle_ to null there, so that TearDown does not hand a freed address to Velmora_CloseDevice; an invalid handle is ignored by that export, so a null one is harmless. The reset test needs nothing of the kind, as its handle is still open.

Finally, Retire deserves a case without any handle. The option scope test ends with a remark about a connection no longer in use, but the connection it passes is null. The new case builds a CConnection on the stack, shows that IsBadConnection is false and that a step gives 0, then retires it and expects true and a nonzero answer from the very same callback. It also sends VMAPI_ERR_NO_RESPONSE through SetError: the thread's value must receive the code, and the connection's own record must stay at 0.

I considered a single table running all three actions through one body, but the expectations diverge too much: the reset keeps the connection, the close loses the handle, and the replacement yields a second connection. Separate tests name the broken promise when they fail. I do not assert that a retired connection skips its callback or the pump, because the declared contract speaks only of the answer. The opening comment of the file gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// Connections: set-up exports, notifications and cancellation, and the device check.
+// Connections: set-up exports, notifications and cancellation, the device check, and what becomes
+// of a connection or device that the handle drops while a call on it is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,8 +49,17 @@
     };
   }
 
+  // Sets up COM1 with `action` as the callback and a device that counts its destruction in
+  // destroyed_.
+  void ConnectWithDevice(CallbackAction& action) {
+    ASSERT_EQ(Velmora_InitSerialConnection(handle_, 1, ForwardingCallback, ActionData(action)), 1);
+    handle_->device = new FakeDevice(handle_->connection, &destroyed_);
+  }
+
   DEVICE_HANDLE* handle_ = nullptr;
   std::vector<Call> calls_;
+  // A member because callbacks read it too, and because TearDown may be what frees the device.
+  int destroyed_ = 0;
 };
 
 // The pump takes no arguments, so its count has to be global, and tests set it to 0 before they
@@ -151,6 +161,8 @@
   // further down show that neither is carried into the serial connection.
   ASSERT_EQ(Velmora_SetPasswordState(handle_, 1, 1), 1);
   SetError(handle_->connection, VMAPI_ERR_NO_RESPONSE, 0, "COM1");
+  // The device was identified over the earlier connection, so the new one must not inherit it.
+  handle_->device = new FakeDevice(handle_->connection, &destroyed_);
 
   // The port number has bits set above the low 16 on purpose: 0x00050007 & 0xFFFF = 7.
   ASSERT_EQ(Velmora_InitSerialConnection(handle_, 0x00050007, ForwardingCallback,
@@ -164,6 +176,8 @@
   EXPECT_TRUE(descriptor.portText.empty());
   EXPECT_EQ(connection->Owner(), 3);
   EXPECT_TRUE(connection->Passwords().Entries().empty());
+  EXPECT_EQ(handle_->device, nullptr);
+  EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(Velmora_GetLastError(handle_), 0);
 
   connection->Notify(VMAPI_NOTIFY_STEP, 1);
@@ -177,6 +191,28 @@
   ASSERT_EQ(Velmora_InitSerialConnection(handle_, 2, ForwardingCallback, ActionData(action)), 1);
   EXPECT_EQ(handle_->connection->Callback(), &ForwardingCallback);
   EXPECT_EQ(handle_->connection->UserData(), ActionData(action));
+}
+
+// A held call keeps the objects that a new set-up drops, so the earlier connection can still be
+// asked, and it must tell whoever works on it to stop.
+TEST_F(ConnectionTest, ReplacedConnectionAnswersStopWhileACallIsHeld) {
+  CallbackAction action = Recorder();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithDevice(action));
+  CConnection* earlier = handle_->connection;
+  {
+    CApiCall call(handle_);
+    ASSERT_EQ(Velmora_InitSerialConnection(handle_, 2, nullptr, 0), 1);
+    ASSERT_NE(handle_->connection, earlier);
+    EXPECT_TRUE(IsBadConnection(earlier));
+    EXPECT_FALSE(IsBadConnection(handle_->connection));
+    // The recorder answers 0 for a step, so the stop comes from the connection itself.
+    EXPECT_NE(earlier->Notify(VMAPI_NOTIFY_STEP, 1), 0);
+    EXPECT_EQ(handle_->connection->Notify(VMAPI_NOTIFY_STEP, 1), 0);
+    // The handle has let go of the device, but its memory stays until the call ends.
+    EXPECT_EQ(handle_->device, nullptr);
+    EXPECT_EQ(destroyed_, 0);
+  }
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(ConnectionTest, PortZeroGivesAConnectionThatDeviceFunctionsRefuse) {
@@ -349,6 +385,47 @@
   EXPECT_EQ(Velmora_GetLastError(handle_), VMAPI_ERR_CANCELLED);
 }
 
+// In the next two tests the callback drops the device whose probe is running. The test holds the
+// call that an export would hold, so the end of the block is where the device may go.
+TEST_F(ConnectionTest, ResetDuringTheProbeKeepsTheDeviceUntilTheCallEnds) {
+  CallbackAction action = [this](uint32_t, intptr_t) {
+    EXPECT_EQ(Velmora_ResetDevice(handle_), 1);
+    EXPECT_EQ(handle_->device, nullptr);
+    EXPECT_EQ(destroyed_, 0);
+    return 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(ConnectWithDevice(action));
+  CConnection* connection = handle_->connection;
+  {
+    CApiCall call(handle_);
+    EXPECT_EQ(CheckDeviceHandle(handle_), nullptr);
+    EXPECT_EQ(destroyed_, 0);
+  }
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(handle_->connection, connection);
+  EXPECT_FALSE(IsBadConnection(connection));
+}
+
+TEST_F(ConnectionTest, CloseDuringTheProbeRefusesTheHandleAtOnceAndFreesItLater) {
+  CallbackAction action = [this](uint32_t, intptr_t) {
+    Velmora_CloseDevice(handle_);
+    EXPECT_FALSE(IsLiveDeviceHandle(handle_));
+    EXPECT_EQ(destroyed_, 0);
+    return 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(ConnectWithDevice(action));
+  {
+    CApiCall call(handle_);
+    EXPECT_EQ(CheckDeviceHandle(handle_), nullptr);
+    SetThreadLastError(0);
+    EXPECT_EQ(CheckHandle(handle_), nullptr);
+    EXPECT_EQ(GetThreadLastError(), VMAPI_ERR_INVALID_HANDLE);
+    EXPECT_EQ(destroyed_, 0);
+  }
+  EXPECT_EQ(destroyed_, 1);
+  handle_ = nullptr;  // freed with the call; TearDown has nothing left to close
+}
+
 }  // namespace
 
 namespace {
@@ -380,6 +457,25 @@
 
   // A connection that is no longer in use is left alone.
   CConnectionOptionScope none(nullptr, 0x441);
+}
+
+TEST(ConnectionRetirement, ARetiredConnectionAnswersStopAndTakesNoErrors) {
+  EXPECT_TRUE(IsBadConnection(nullptr));
+  CConnection connection(0);
+  CallbackAction action = [](uint32_t, intptr_t) { return 0; };
+  connection.SetCallback(ForwardingCallback, ActionData(action));
+  EXPECT_FALSE(IsBadConnection(&connection));
+  EXPECT_EQ(connection.Notify(VMAPI_NOTIFY_STEP, 1), 0);
+
+  connection.Retire();
+  EXPECT_TRUE(IsBadConnection(&connection));
+  // The same step with the same callback now means stop.
+  EXPECT_NE(connection.Notify(VMAPI_NOTIFY_STEP, 1), 0);
+  // An error goes to the thread instead of the connection's own record.
+  SetThreadLastError(0);
+  SetError(&connection, VMAPI_ERR_NO_RESPONSE, 0, "COM1");
+  EXPECT_EQ(GetThreadLastError(), VMAPI_ERR_NO_RESPONSE);
+  EXPECT_EQ(connection.Error().Code(), 0);
 }
 
 }  // namespace
